The HUD tests mostly look at moving displays at their ends. A damage number is read only in the frame it appears, the stage clock only at zero, and the boss bar's slide is set up but its progress is not read. The flash that should restart from where it stands is checked after a second hit only once it has arrived. A display that jumps, stalls or restarts from the wrong place could pass. Please cover the course of these displays over time, including a slide-out that begins halfway and a burst larger than the number pool.

The HUD is mostly about things that move: numbers that rise and vanish, a clock that counts, a bar that slides and a flash that trails the health. The present checks tend to read these at a single moment, usually the one where every plausible implementation agrees. I want samples taken on the way, because that is where a wrong implementation differs from the right one.

The clearest case is the flash after a second hit. The test's name says the flash restarts from where it stands, and its comment says the flash sets out from about 0.75 towards 0.25. The only check after that hit comes after `Tick(60)`, when the trail is over. At that point the flash reads 0.25 whether it set out from 0.75, from 1 or from 0.5, so the claim in the name is not really tested.

A sample at 30 ticks separates these cases. Starting from 0.75, halfway to 0.25 is 0.5. Starting again from 1 gives 0.625, and jumping first to the old target of 0.5 gives 0.375. With the present lines all three pass; with a check for 0.5 within 0.02 only the right one does. I split the 60 ticks into two runs of 30, so the final check for 0.25 still happens at the same time and with the same tolerance of 1e-4.

The halfway sample says little about the frames between. A separate test therefore follows one trail from 1 to 0.5 frame by frame. After one tick the health slider must already read 0.5 while the flash is still above 0.95. From then on the flash may not rise and may not fall below the health, apart from a rounding margin of 1e-4. After 60 ticks it must stand at 0.5, and 30 ticks later it must still be there.

The slide of the boss bar has the larger gap. The fixture gives the bar a tween with a relative move of -100 in y and a duration of half a second, but its reading helpers cover only the two sliders. If the bar stopped starting its tween, the slider values would be unaffected. `TweenAnimation` declares `Elapsed()`, `IsPlaying()` and `IsComplete()`, which are enough to follow the motion.

I read the elapsed time of the tween instead of the position of the bar. The position depends on the easing, whose default is `OutQuad`, so a halfway position would tie these tests to a curve that is not their subject. The elapsed time is in seconds and independent of the curve: 15 frames into a slide of 0.5 seconds it should read about 0.25. I expect it to fall again when the tween runs backwards, since it is the time since the start of the tween.

The slide-in test first runs one frame with no boss and expects no playing tween, since `autoPlay` is off. It then shows the bar, samples at 15 frames and again after another 30, where the tween must be complete. A further 30 frames must leave it complete, because a bar that slid in and then drifted off would otherwise go unnoticed.

For sliding out there are two starting points. From a finished slide-in, 15 frames backwards should leave about 0.25 seconds, and 30 more should bring the tween to its start. From a slide that is still under way, the bar should turn back from where it stands. I store the elapsed time reached after 15 frames and expect it to be 0.1 seconds lower after six more, so a jump to the far end before the return would fail: that would read about 0.4 instead of about 0.15.

The two motions also overlap. When the boss is hit and the bar is sent away in the same frame, the flash still has a full second of trail while the slide takes half a second. With 50 of 200 health left, the flash should read about 0.625 after 30 ticks, when the slide is back at its start, and 0.25 after 60. This also shows that passing no boss on the way out does not cut the trail short.

The damage numbers are read in the same frame in which they are spawned. That shows the text is right, but not that the number ever moves or leaves. A new test keeps the height at the spawn, runs 20 frames and expects a greater height and an age of about a third of a second. After the lifetime of the spawner plus a small margin, no number may be live and the pool must hold as many as before.

Two cases about several numbers belong beside it. In the first, two numbers spawned 30 frames apart must leave one after the other: 70 frames after the first, with the default lifetime of one second, only the second is still shown. In the second, one number more than the pool holds is spawned within a single frame. The spawner's header says that the pool grows when it runs dry, so every number of that burst must be live, and all must return later. Both need the same spawner setup as the first-frame test, so I move that setup into a fixture helper.

The move hint has a similar question of time. The present check shows that the hub's first frame switches it on. Nothing there says what happens if it is hidden afterwards. The hub declares `Start` but no per-frame hook, so hiding the hint and running three more frames should leave it hidden, and I add that to the same test.

The stage clock is checked for being reset to 0 by `StartGame`, which a clock that never runs would also pass. `floatStageDuration` is documented as seconds of play, so 30 frames after the start it should read about 0.5 and after 60 more about 1.5. I run one frame before `StartGame` so that the manager's own `Start` lies outside the measurement.

Most timed comparisons share a tolerance of two frames. Whether the frame in which a motion starts already counts is a detail of the update order, and I do not want the tests to fix it. Two frames are about 0.033 seconds, small against every interval measured here, so a stalled or instantly finished motion still fails. The existing checks and their tolerances remain, and `tween.duration` keeps its value of 0.5 under a name that the new expectations share.

@@ -25,7 +25,8 @@
 // checks what they show. A test sets fields or calls the hub first, then ticks, because much of
 // the display is refreshed per frame, and reads the result last. Calls made while a part is still
 // absent are tested as well. The boss bar tests add a boss and a bar to the same hub and steer the
-// bar through SetHPBoss, then read its sliders.
+// bar through SetHPBoss, then read its sliders and the tween that slides it. What moves over time is
+// sampled on the way as well as at its end.
 class HudTest : public gametest::GameTest {
  protected:
   HudTest() {
@@ -35,6 +36,16 @@
     ui = &hudObject->AddComponent<UIController>();
   }
   engine::GameObject& Child(const char* name) { return engine::GameObject::Create(name, &hudObject->transform()); }
+  // Gives the hub a spawner for its damage numbers.
+  engine::DamageNumberSpawner& AddNumbers() {
+    auto& numbers = Child("Numbers").AddComponent<engine::DamageNumberSpawner>();
+    ui->damageNumber = &numbers;
+    return numbers;
+  }
+
+  // Seconds a timed value may be off: whether the frame that starts a motion already counts is
+  // left open.
+  static constexpr float kSlack = 2.f * gametest::kFrame;
 
   engine::GameObject* hudObject = nullptr;
   UIController* ui = nullptr;
@@ -45,17 +56,64 @@
   // Starts inactive, so the active state found after the tick can only come from the hub.
   hint.SetActive(false);
   ui->movementJoyStick = &hint;
-  ui->damageNumber = &Child("Numbers").AddComponent<engine::DamageNumberSpawner>();
-  ui->damageNumber->intPrewarm = 24;
+  AddNumbers().intPrewarm = 24;
   Tick();
   EXPECT_EQ(UIController::instance.get(), ui);
   EXPECT_TRUE(hint.activeSelf());
+  // Only the first frame shows it: once hidden, it stays hidden.
+  hint.SetActive(false);
+  Tick(3);
+  EXPECT_FALSE(hint.activeSelf());
   // A lower bound: the pool may hold more than the 24 asked for, but not fewer.
   EXPECT_GE(ui->damageNumber->pooledCount(), 24);
   ui->SpawnDamageNumber({1, 2, 3}, 42.f);
   EXPECT_EQ(ui->damageNumber->liveCount(), 1);
   ASSERT_EQ(ui->damageNumber->liveNumbers().size(), 1u);
   EXPECT_EQ(ui->damageNumber->liveNumbers()[0].str(), "42");
+}
+
+TEST_F(HudTest, ADamageNumberRisesAndGoesBackToThePool) {
+  engine::DamageNumberSpawner& numbers = AddNumbers();
+  Tick();
+  const int ready = numbers.pooledCount();
+  ui->SpawnDamageNumber({1, 2, 3}, 42.f);
+  ASSERT_EQ(numbers.liveCount(), 1);
+  EXPECT_EQ(numbers.pooledCount(), ready - 1);
+  const float startHeight = numbers.liveNumbers()[0].position.y;
+  Tick(20);
+  ASSERT_EQ(numbers.liveCount(), 1);
+  EXPECT_GT(numbers.liveNumbers()[0].position.y, startHeight);
+  EXPECT_NEAR(numbers.liveNumbers()[0].age, 20 * gametest::kFrame, kSlack);
+  TickSeconds(numbers.fltLifetime + 0.1f);
+  EXPECT_EQ(numbers.liveCount(), 0);
+  EXPECT_EQ(numbers.pooledCount(), ready);
+}
+
+TEST_F(HudTest, DamageNumbersLeaveInTheOrderTheyCame) {
+  engine::DamageNumberSpawner& numbers = AddNumbers();
+  Tick();
+  ui->SpawnDamageNumber({1, 2, 3}, 10.f);
+  Tick(30);
+  ui->SpawnDamageNumber({1, 2, 3}, 20.f);
+  EXPECT_EQ(numbers.liveCount(), 2);
+  // A number lives for one second, 60 ticks. The first is now 70 ticks old, the second 40.
+  Tick(40);
+  ASSERT_EQ(numbers.liveCount(), 1);
+  EXPECT_EQ(numbers.liveNumbers()[0].str(), "20");
+  Tick(30);
+  EXPECT_EQ(numbers.liveCount(), 0);
+}
+
+TEST_F(HudTest, ABurstLargerThanThePoolIsShownInFullAndThenLeaves) {
+  engine::DamageNumberSpawner& numbers = AddNumbers();
+  Tick();
+  // One more than the pool holds, all within one frame.
+  const int burst = numbers.pooledCount() + 1;
+  for (int i = 0; i < burst; ++i) ui->SpawnDamageNumber({1, 2, 3}, 5.f);
+  EXPECT_EQ(numbers.liveCount(), burst);
+  TickSeconds(numbers.fltLifetime + 0.1f);
+  EXPECT_EQ(numbers.liveCount(), 0);
+  EXPECT_GE(numbers.pooledCount(), burst);
 }
 
 TEST_F(HudTest, StartGameStartsPlayAndTheStageClock) {
@@ -66,6 +124,15 @@
   EXPECT_TRUE(manager_->isGamePlay);
   EXPECT_FALSE(manager_->isGameFinish);
   EXPECT_FLOAT_EQ(manager_->floatStageDuration, 0.f);
+}
+
+TEST_F(HudTest, TheStageClockCountsTheSecondsOfPlay) {
+  Tick();  // the manager's own first frame lies before the measurement
+  ui->StartGame();
+  Tick(30);
+  EXPECT_NEAR(manager_->floatStageDuration, 0.5f, kSlack);
+  Tick(60);
+  EXPECT_NEAR(manager_->floatStageDuration, 1.5f, kSlack);
 }
 
 TEST_F(HudTest, TheStartTriggerFiresOnlyItsPointerDownEntries) {
@@ -144,7 +211,7 @@
     tween.autoPlay = false;
     tween.endValueV3 = {0, -100, 0};
     tween.isRelative = true;
-    tween.duration = 0.5f;
+    tween.duration = kSlideSeconds;
     bar->motion = &tween;
     // The tests call SetHPBoss on the hub but read the effects on the bar, so the hub needs this
     // link.
@@ -152,6 +219,12 @@
   }
   float Health() const { return bar->sliderHealth->value(); }
   float Flash() const { return bar->flashSlider->value(); }
+  // How far the slide has come, in seconds: 0 is out, kSlideSeconds is in. Unlike the position it
+  // does not depend on the tween's easing.
+  float Slide() const { return bar->motion->Elapsed(); }
+
+  static constexpr float kSlideSeconds = 0.5f;
+  static constexpr int kSlideFrames = 30;  // kSlideSeconds in ticks
 
   CharacterStatusModule* boss = nullptr;
   engine::GameObject* barObject = nullptr;
@@ -183,6 +256,46 @@
   ui->SetHPBoss(boss, false);
   Tick();
   EXPECT_TRUE(barObject->activeSelf());
+}
+
+TEST_F(BossBarTest, TheBarSlidesInWhenShownAndStaysIn) {
+  Tick();
+  EXPECT_FALSE(bar->motion->IsPlaying()) << "nothing has shown the bar yet";
+  ui->SetHPBoss(boss, false);
+  Tick(kSlideFrames / 2);
+  EXPECT_TRUE(bar->motion->IsPlaying());
+  EXPECT_FALSE(bar->motion->IsComplete());
+  EXPECT_NEAR(Slide(), kSlideSeconds / 2, kSlack);
+  Tick(kSlideFrames);
+  EXPECT_TRUE(bar->motion->IsComplete());
+  EXPECT_NEAR(Slide(), kSlideSeconds, kSlack);
+  Tick(30);
+  EXPECT_TRUE(bar->motion->IsComplete());
+}
+
+TEST_F(BossBarTest, SlidingOutRunsTheSlideBackToItsStart) {
+  ui->SetHPBoss(boss, false);
+  TickSeconds(1.2f);
+  ASSERT_TRUE(bar->motion->IsComplete());
+  ui->SetHPBoss(nullptr, true);
+  Tick(kSlideFrames / 2);
+  EXPECT_FALSE(bar->motion->IsComplete());
+  EXPECT_NEAR(Slide(), kSlideSeconds / 2, kSlack);
+  Tick(kSlideFrames);
+  EXPECT_NEAR(Slide(), 0.f, kSlack);
+}
+
+TEST_F(BossBarTest, ASlideOutBegunHalfwayTurnsBackFromWhereTheBarStands) {
+  ui->SetHPBoss(boss, false);
+  Tick(kSlideFrames / 2);
+  const float reached = Slide();
+  ASSERT_NEAR(reached, kSlideSeconds / 2, kSlack);
+  ui->SetHPBoss(nullptr, true);
+  // Six ticks are 0.1 s. A bar that first jumped all the way in would stand near 0.4 instead.
+  Tick(6);
+  EXPECT_NEAR(Slide(), reached - 0.1f, kSlack);
+  Tick(kSlideFrames);
+  EXPECT_NEAR(Slide(), 0.f, kSlack);
 }
 
 TEST_F(BossBarTest, TheFlashTrailsTheHealthAndRestartsFromWhereItStands) {
@@ -200,13 +313,54 @@
   boss->SetCurrentHealth(50.f);
   // The second hit lands in the middle of the trail. The flash sets out again from about 0.75 and
   // has a full 60 ticks to reach 50 / 200 = 0.25.
-  Tick(60);
+  // Halfway there it reads 0.5. Setting out from 1 would give 0.625, from the old target 0.375.
+  Tick(30);
+  EXPECT_NEAR(Flash(), 0.5f, 0.02f);
+  Tick(30);
   EXPECT_NEAR(Flash(), 0.25f, 1e-4f);
   boss->SetCurrentHealth(200.f);  // a revive: the flash follows upward
   Tick(30);
   EXPECT_FLOAT_EQ(Health(), 1.f);
   // Half of the way from 0.25 up to 1: 0.25 + 0.75 / 2 = 0.625.
   EXPECT_NEAR(Flash(), 0.625f, 0.01f);
+}
+
+TEST_F(BossBarTest, TheFlashNeverRisesOrPassesTheHealthOnItsWayDown) {
+  constexpr float kRounding = 1e-4f;
+  ui->SetHPBoss(boss, false);
+  TickSeconds(1.2f);
+  ASSERT_FLOAT_EQ(Flash(), 1.f);
+  boss->SetCurrentHealth(100.f);
+  Tick();
+  // One frame after the hit the health is there already, and the flash has hardly left.
+  EXPECT_FLOAT_EQ(Health(), 0.5f);
+  EXPECT_GT(Flash(), 0.95f);
+  float last = Flash();
+  for (int frame = 2; frame <= 60; ++frame) {
+    Tick();
+    EXPECT_LE(Flash(), last + kRounding) << "frame " << frame;
+    EXPECT_GE(Flash(), Health() - kRounding) << "frame " << frame;
+    last = Flash();
+  }
+  EXPECT_NEAR(Flash(), 0.5f, kRounding);
+  Tick(30);  // arrived, it stays
+  EXPECT_NEAR(Flash(), 0.5f, kRounding);
+}
+
+TEST_F(BossBarTest, TheFlashGoesOnDrainingWhileTheBarSlidesOut) {
+  ui->SetHPBoss(boss, false);
+  TickSeconds(1.2f);
+  ASSERT_FLOAT_EQ(Flash(), 1.f);
+  boss->SetCurrentHealth(50.f);
+  ui->SetHPBoss(nullptr, true);
+  // The slide needs 30 ticks and the trail 60, so the bar is out when the flash is halfway from 1
+  // to 0.25.
+  Tick(kSlideFrames);
+  EXPECT_NEAR(Slide(), 0.f, kSlack);
+  EXPECT_FLOAT_EQ(Health(), 0.25f);
+  EXPECT_NEAR(Flash(), 0.625f, 0.02f);
+  Tick(30);
+  EXPECT_NEAR(Flash(), 0.25f, 1e-4f);
 }
 
 TEST_F(BossBarTest, WithoutAFlashSliderTheHealthStillFollows) {
